In the combo box handle, the code that looks up a handle's entry list is spelled out in full wherever rows are touched: in the constructor, the last-handle teardown, `duplicate`, `update` and the whole run of entry methods. The constructor and `duplicate` also each set up a new entry vector by hand, and only the constructor explains why that must happen before the list is used. Please give the lookup and the setup one home each, with that ordering rule stated there. This is a cleanup: results, order of operations and the public interface stay as they are.

Every operation on the rows goes through an `__EntryList` that is built from the handle's container for a single use. Today each place writes `__EntryList::ofComboBox(__container)` itself, from the constructor to `clearEntries`. The expression is long enough that `currentUserData`, `entryWithID`, `setEntries` and `removeEntry` each need three lines to forward one call. What differs between these methods is only the name and the arguments, and that is hard to see behind the repeated text.

The more important repetition is the setup of a new list. The constructor assigns `new PopupEntryVector` to `__container->data->extra` and then builds the list. The lambda in `duplicate` makes the same assignment on `copy`, sets the text, and builds the list only when it calls `__pushCopiesOf`. The order matters, because a list built before the slot is filled has no vector in which to keep pushed entries. Only the constructor's comment says so, and someone changing `duplicate` gets no such warning.

I want two helpers in the anonymous namespace, next to `toolkitCombo`, which already does this job for the toolkit control. `rowsOf` takes a handle and answers the list over its container. `startRows` fills the slot with a new vector and then answers `rowsOf` for the same handle. Because the list comes out of the function that fills the slot, a caller of `startRows` cannot get the order wrong.

Both helpers take a `const Widget&`, as `toolkitCombo` does, so the same call works for `*this` in a const method and for `copy` in the lambda. `__container` is a public member of `Widget`, so free functions can reach it. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail. A macro or a template that generates the forwarders would hide the signatures, which is worse than the repetition.

Empty handles need care. The comment above the entry methods says that they make no check, since the list is built even from a null container and gives the answer itself. That stays true, because `rowsOf` passes the container pointer on without dereferencing it. The remark belongs to the lookup, so I move it to `rowsOf`. `startRows` is different: it dereferences both the container and its data. The constructor and the lambda both return early when `data` is null, and I keep those guards where they are and state the requirement in the helper's comment. Moving the guard into the helper would let `duplicate` go on to `setText` and `__pushCopiesOf` for a handle without data, which it does not do today.

One detail in `duplicate` shifts slightly. At present the copy's list is built after `copy.setText(text)`, as an argument of `__pushCopiesOf`. With `startRows` it is built before `setText` and kept in a local named `rows`. The list holds a pointer to the toolkit widget and a pointer to the kept vector, and setting the text should replace neither of them, so `__pushCopiesOf` receives an equivalent list. The vector is still attached before the text is set, and the text is still set before the copies are pushed.

As a first example, take a combo box made with the single entry `PopupEntry("a", "Alpha")`. Under the present lines the constructor stores an empty vector in `extra`, builds the list over it, and pushes the one entry. Under the new lines `startRows(*this)` stores the empty vector and returns the list, and the same loop pushes the same entry. Duplicating that combo box still gives the copy its own empty vector, which `__pushCopiesOf` then fills from the source's entries, so the two handles do not share a list.

As a second example, take a default-constructed handle and call `hasEntry("a")` on it. Today a list is built from a null container and answers false. With `rowsOf(*this).hasEntry(id)` the same null pointer reaches `ofComboBox`, and the answer is again false. `pushEntry` on that handle also still returns false, and `currentEntry` still returns null.

In the teardown, `forgetRows` has to run while the control and the vector are both attached to the container. Only the expression that finds the list changes there, and the call keeps its place ahead of the lines that take the vector out of the slot. In `update` the local list is obtained through `rowsOf`, and the fallback to `Widget::update` for a handle without a list is untouched.

No new behaviour needs a new test, but a few existing facts are worth pinning down. An empty handle should give its neutral answers from the entry methods. A duplicate should have the same ids and values in the same order, and removing a row from it should leave the source's rows alone. Its text should match the source even when that text belongs to no row, since that exercises the order of `setText` and `__pushCopiesOf`.

@@ -26,6 +26,18 @@
 // test in the callers covers both cases.
 pui::ComboBox* toolkitCombo(const Widget& handle) { return dynamic_cast<pui::ComboBox*>(__toolkitObject(handle)); }
 
+// The list over the handle's rows. The callers make no check for an empty handle: the list is built
+// even from a null container and gives the answer itself.
+__EntryList rowsOf(const Widget& handle) { return __EntryList::ofComboBox(handle.__container); }
+
+// Gives a newly adopted control its entry vector and answers the list over it. The slot has to be
+// filled before the list is built, since the pushed entries are kept in this vector. The handle's
+// container must have its data.
+__EntryList startRows(const Widget& handle) {
+  handle.__container->data->extra = new PopupEntryVector;
+  return rowsOf(handle);
+}
+
 }  // namespace
 
 ComboBox::ComboBox() {}
@@ -37,10 +49,7 @@
   if (!coreGlobals()) return;
   __adopt(new pui::ComboBox(frame.syncedImpl()));
   if (!__container->data) return;
-  // The slot has to be filled before the list below is used, since the pushed entries are kept in
-  // this vector.
-  __container->data->extra = new PopupEntryVector;
-  __EntryList rows = __EntryList::ofComboBox(__container);
+  __EntryList rows = startRows(*this);
   for (const PopupEntry& entry : entries) rows.pushEntry(entry);
   // Set after the rows so that the value can match one of them: with rows "A" and "B" and the
   // value "B", the second row becomes the selected one, while setting it first would find no rows.
@@ -64,7 +73,7 @@
     combo->setValueChangedCallback(nullptr);
   }
   // Done while the control and the entry vector are both still attached to the container.
-  __EntryList::ofComboBox(__container).forgetRows();
+  rowsOf(*this).forgetRows();
   // The static cast has no run-time check, so it is made only once the widget has proved to be a
   // combo box. The pointer moves to a local because the container may be gone after the release.
   auto* kept = combo ? static_cast<PopupEntryVector*>(__container->data->extra) : nullptr;
@@ -82,27 +91,26 @@
   if (!combo) return nullptr;
   // Read first: a refusal to convert it is raised with nothing made.
   const std::string text = combo->text();
-  const std::string chosen = __EntryList::ofComboBox(__container).currentID();
+  const std::string chosen = rowsOf(*this).currentID();
   // The first callable makes the toolkit copy and the second fills the new handle. The copy gets
   // an entry vector of its own, so later changes to its rows leave the source's list alone.
   return __duplicateAs<ComboBox>([&] { return new pui::ComboBox(*combo); },
                                  [&](ComboBox& copy) {
                                    if (!copy.__container->data) return;
-                                   copy.__container->data->extra = new PopupEntryVector;
+                                   __EntryList rows = startRows(copy);
                                    copy.setText(text);
                                    // This is the source's list, as the lambda runs with the
                                    // source's `this`. An empty vector stands in when there is
                                    // none.
                                    const PopupEntryVector* kept = entries();
-                                   __pushCopiesOf(kept ? *kept : PopupEntryVector(), chosen,
-                                                  __EntryList::ofComboBox(copy.__container));
+                                   __pushCopiesOf(kept ? *kept : PopupEntryVector(), chosen, rows);
                                  });
 }
 
 // Refreshing the rows can disturb the text, so it is read before and put back after. A handle
 // without a list falls back to the base class's update.
 void ComboBox::update() {
-  __EntryList rows = __EntryList::ofComboBox(__container);
+  __EntryList rows = rowsOf(*this);
   if (!rows) {
     Widget::update();
     return;
@@ -178,39 +186,29 @@
   return combo && combo->setCurrentValue(value);
 }
 
-// The entry methods from here on make no check for an empty handle: the list is built even from a
-// null container and gives the answer itself.
-PopupEntry* ComboBox::currentEntry() const { return __EntryList::ofComboBox(__container).currentEntry(); }
-
-bool ComboBox::currentUserData(void*& userData) const {
-  return __EntryList::ofComboBox(__container).currentUserData(userData);
-}
-
-PopupEntryVector* ComboBox::entries() const { return __EntryList::ofComboBox(__container).entries(); }
-
-bool ComboBox::hasEntry(const std::string& id) const { return __EntryList::ofComboBox(__container).hasEntry(id); }
-
-PopupEntry ComboBox::entryWithID(const std::string& id) const {
-  return __EntryList::ofComboBox(__container).entryWithID(id);
-}
-
-void ComboBox::setEntries(const std::vector<PopupEntry>& entries) {
-  __EntryList::ofComboBox(__container).setEntries(entries);
-}
-
-bool ComboBox::pushEntry(const PopupEntry& entry) { return __EntryList::ofComboBox(__container).pushEntry(entry); }
-
-bool ComboBox::popEntry(PopupEntry& entry) { return __EntryList::ofComboBox(__container).popEntry(entry); }
+PopupEntry* ComboBox::currentEntry() const { return rowsOf(*this).currentEntry(); }
+
+bool ComboBox::currentUserData(void*& userData) const { return rowsOf(*this).currentUserData(userData); }
+
+PopupEntryVector* ComboBox::entries() const { return rowsOf(*this).entries(); }
+
+bool ComboBox::hasEntry(const std::string& id) const { return rowsOf(*this).hasEntry(id); }
+
+PopupEntry ComboBox::entryWithID(const std::string& id) const { return rowsOf(*this).entryWithID(id); }
+
+void ComboBox::setEntries(const std::vector<PopupEntry>& entries) { rowsOf(*this).setEntries(entries); }
+
+bool ComboBox::pushEntry(const PopupEntry& entry) { return rowsOf(*this).pushEntry(entry); }
+
+bool ComboBox::popEntry(PopupEntry& entry) { return rowsOf(*this).popEntry(entry); }
 
 bool ComboBox::insertEntry(const std::string& afterID, const PopupEntry& entry) {
-  return __EntryList::ofComboBox(__container).insertEntry(afterID, entry);
-}
-
-bool ComboBox::removeEntry(const std::string& id, PopupEntry& entry) {
-  return __EntryList::ofComboBox(__container).removeEntry(id, entry);
-}
-
-void ComboBox::clearEntries() { __EntryList::ofComboBox(__container).clearEntries(); }
+  return rowsOf(*this).insertEntry(afterID, entry);
+}
+
+bool ComboBox::removeEntry(const std::string& id, PopupEntry& entry) { return rowsOf(*this).removeEntry(id, entry); }
+
+void ComboBox::clearEntries() { rowsOf(*this).clearEntries(); }
 
 // The edit counts UTF-16 units, as a text field's does: the byte offsets
 // are converted as the text field's are.
